A colour pattern brush may hold palette indexes above 255, but recording it into a metafile keeps just the low byte of each index. A pixel that names entry 300 is stored as entry 44, so the played-back brush silently draws in the wrong colours, and two different high indexes can collapse into one. Record such brushes so that each indexed pixel still names its own 16-bit palette index. Patterns whose indexes all fit in a byte must produce exactly the bytes they produce today, because existing metafiles and their readers rely on that layout.

PatternDib turns an 8 x 8 colour pattern into a packed DIB. As soon as one of the 64 colours has a high byte of 1, the pattern becomes an 8-bit DIB with DIB_PAL_COLORS. The colour table then maps each value from 0 to 255 to itself, with the second byte of each entry fixed at 0, and each pixel is written as static_cast<uint8_t>(c). The pixel byte therefore serves directly as the palette index.

That shortcut holds only while the index fits in a byte. PALETTEINDEX keeps 16 bits of index, and a DIB_PAL_COLORS table consists of 16-bit entries, so neither the brush nor the file format imposes a limit of 255. The limit comes from the identity table combined with the cast. Nothing reports the loss: the record is written normally and simply names other palette entries.

Take a pattern pixel of PALETTEINDEX(300), which is 0x0100012C. The cast leaves 0x2C, so the pixel is 44, and table entry 44 holds index 44. With a palette of more than 300 entries, playback draws entry 44 instead of entry 300. With a smaller palette, colour matching sends an index that is out of range to entry 0, so the live brush draws entry 0 while the recorded one draws entry 44 if the palette has one. PALETTEINDEX(556) also ends in 0x2C, so a pattern of 300 and 556 becomes one flat colour.

The table is the right place to carry the missing byte. A pattern has 64 pixels and the table has 256 entries, so there is always an entry that no pixel uses. I keep the identity table as the starting point and let each distinct index above 255 take over one of those unused entries. The pixel then stores the position of that entry, and the entry stores the full index, low byte first.

A table built only from the indexes in use, numbered from 0, would also work, and it would be shorter. However, it would change the record of every indexed brush, including those recorded correctly today. Keeping 256 entries and the identity mapping for low indexes leaves those records byte for byte the same, with the same header and size. Only patterns that are wrong now get different contents.

I also considered resolving the indexes to RGB and writing 24 bits. The brush does not say which palette it will be drawn with, and fixing the colours at recording time would lose the link to the palette that an indexed brush exists for. Returning FALSE for such a brush would be honest, but MetaObjectSlot treats a failed creation record as an object that cannot be recorded, so the brush would be lost although the format can describe it.

The order of the work matters. Low indexes have to be placed first, over the whole pattern, because they own the entry with their own number. If the pixels were handled in a single pass, index 300 could claim entry 255 before a later pixel turned out to need palette index 255. So one pass marks the entries that the low values use, and a second pass gives out the free ones, searching down from 255. A high index that occurs again is found in the table and reuses its entry. That search cannot hit an identity entry, because those hold values of at most 255.

With the new mapping, a pattern made only of PALETTEINDEX(300) stores pixel value 255, and table entry 255 holds the bytes 0x2C and 0x01. If the pattern contains 255, 300 and 556, with 300 appearing before 556, index 255 keeps pixel 255, 300 gets entry 254 and 556 gets entry 253. The free-entry search always ends, since at most 63 other pixels can occupy entries when a new index needs one.

A colour without the index mark inside an indexed pattern still contributes its low byte, exactly as the cast does now. Such a mixture probably does not arise from the functions that make brushes, and a table of palette indexes has no way to express an RGB value, so I leave that result alone. The test for the mark is now needed in two places, so it moves into a small helper. The comment above PatternDib should also say that 8-bit pixels go through a table of palette indexes, since a pixel is no longer always the index itself.

Tests should pin down both sides. A pattern with indexes from 0 to 255 must give the identity table and the same pixel bytes as before. A pattern that mixes 255, 300 and 556 must lead, through each pixel's table entry, back to its own index, with repeated indexes sharing an entry. The extreme case is 64 different high indexes, which should occupy entries 255 down to 192. Playback probably reads both bytes of each table entry already, since the entries are defined as 16-bit, but a record-and-play test with a palette of more than 300 entries should confirm it.

@@ -1,5 +1,6 @@
 // The creation records of the objects a metafile uses: pens, brushes (pattern
 // brushes as packed DIBs), fonts, regions and palettes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/brush.h"
@@ -24,9 +25,62 @@
     return MetaRecord(meta, META_CREATEPENINDIRECT, params);
 }
 
+// Whether a pattern's colour is a PALETTEINDEX value.
+bool IsPaletteIndex(COLORREF c)
+{
+    return (c >> 24) == 1;
+}
+
+// Whether a pattern's colour is a palette index too large for the byte of an 8-bit pixel.
+bool IsHighIndex(COLORREF c)
+{
+    return IsPaletteIndex(c) && LOWORD(c) > 0xFF;
+}
+
+// An indexed pattern as 8-bit pixels and the palette index that each pixel value stands for.
+struct PatternIndexes {
+    WORD table[256] = {};
+    uint8_t pixels[64] = {}; // row 0 first
+};
+
+// Pixel values up to 255 stand for the same palette index. A higher index takes over a table
+// entry that no pixel uses; 64 pixels always leave one of the 256 free.
+PatternIndexes MapPatternIndexes(const BrushObject& brush)
+{
+    PatternIndexes result;
+    bool used[256] = {};
+    for (int i = 0; i < 256; ++i)
+        result.table[i] = static_cast<WORD>(i);
+    // The low indexes go first, so that no high one takes an entry a later pixel needs.
+    for (int i = 0; i < 64; ++i) {
+        if (IsHighIndex(brush.colourPattern[i]))
+            continue;
+        result.pixels[i] = static_cast<uint8_t>(brush.colourPattern[i]);
+        used[result.pixels[i]] = true;
+    }
+    int entry = 255;
+    for (int i = 0; i < 64; ++i) {
+        if (!IsHighIndex(brush.colourPattern[i]))
+            continue;
+        WORD index = LOWORD(brush.colourPattern[i]);
+        WORD* end = result.table + 256;
+        WORD* found = std::find(result.table, end, index);
+        if (found == end) {
+            while (used[entry])
+                --entry;
+            used[entry] = true;
+            found = result.table + entry;
+            *found = index;
+        }
+        result.pixels[i] = static_cast<uint8_t>(found - result.table);
+    }
+    return result;
+}
+
 // An 8 x 8 pattern as a packed DIB: one bit a pixel for a monochrome pattern
 // (0 black, 1 white, which playback turns back into a monochrome bitmap),
-// 24 bits when every colour is an RGB value, else 8 bits of palette indexes.
+// 24 bits when every colour is an RGB value, else 8 bits through a table of
+// palette indexes.
 std::vector<uint8_t> PatternDib(const BrushObject& brush, WORD* usage)
 {
     *usage = DIB_RGB_COLORS;
@@ -34,7 +88,7 @@
     // colour pattern 8-bit.
     bool indexed = false;
     for (COLORREF c : brush.colourPattern)
-        indexed = indexed || (c >> 24) == 1;
+        indexed = indexed || IsPaletteIndex(c);
     uint16_t depth = brush.patternIsMono ? 1 : indexed ? 8 : 24;
     // Two four-byte colours for monochrome, 256 two-byte palette indexes for 8 bits, and no table
     // for 24.
@@ -52,13 +106,14 @@
             bits[(7 - row) * stride] = brush.monoPattern[row];
         return dib;
     }
+    PatternIndexes indexes;
     if (depth == 8) {
         *usage = DIB_PAL_COLORS;
+        indexes = MapPatternIndexes(brush);
         for (int i = 0; i < 256; ++i) {
-            // The table maps each index to itself, low byte first, so a pixel's byte is directly
-            // the palette index.
-            table[2 * i] = static_cast<uint8_t>(i);
-            table[2 * i + 1] = 0;
+            // Each entry is a 16-bit palette index, low byte first.
+            table[2 * i] = LOBYTE(indexes.table[i]);
+            table[2 * i + 1] = HIBYTE(indexes.table[i]);
         }
     }
     // DIB rows run bottom up: pattern row 0 goes to the last scan line, which at 24 bits starts 7
@@ -68,7 +123,7 @@
         for (int column = 0; column < 8; ++column) {
             COLORREF c = brush.colourPattern[row * 8 + column];
             if (depth == 8) {
-                line[column] = static_cast<uint8_t>(c);
+                line[column] = indexes.pixels[row * 8 + column];
             } else {
                 line[3 * column] = GetBValue(c);
                 line[3 * column + 1] = GetGValue(c);
